The first-line checks for the code set cannot tell a set that keeps the first line of a code from one that moves to the latest line. No code in those cases comes more than twice, and at the second coming both answers are the same. The shuffled check also claims that all codes are found again but asks for only a sample. Make these checks fail if a repeat changes a stored line or adds a code, ask for every shuffled code, and hold FirstLineOrAdd to the same results when the caller passes the key.

The contract of FirstLineOrAdd is that a repeated code gives back the line it was first added with. The same class also has Put, which gives back the line the code had and then replaces it. The two operations differ only in what a repeat leaves behind, so a test of first lines has to look at the state after a repeat, not just at the value that the repeat returns.

The present table does not do that. Its longest case is 5, 3, 9, 3, 5, and there each repeated code comes exactly twice. The same holds for 100 and 0100, for A1, for the 19-digit code and for 0. At the second coming the first line and the most recent line are the same number, so the expected result is right under either behaviour. The loop then compares the returned lines with firstLines and stops, without asking the set what it now holds.

The case 5, 7, 5 shows this with values. The lines passed in are 1, 2 and 3, and the expected results are 0, 0, 1. A correct set returns exactly that and still holds line 1 for 5. A set that wrongly replaced the line would also return 0, 0, 1, but would now hold line 3. With a fourth code, 5 again, the correct set returns 1 and the faulty one returns 3, so the expected list 0, 0, 1, 1 separates them.

I therefore let every code that repeats in the table come at least three times. For the pairs where both texts matter, I repeat both: 0 and 00 alternate and must give 0, 0, 1, 2, 1, 2, and A1 and a1 do the same. The pair 100 and 0100 now expects 0, 0, 2, 1, 2, 1. This matters because a plain ascending number and a text are stored in different places, and each place could go wrong on its own. In all these cases the old codes remain the beginning of the new list, so everything that is checked today is still checked.

A third coming still leaves the last repeat itself unexamined, because nothing returns the line that it may have changed. After the loop I therefore read every different code back with LineOf, which for a code added this way is documented to give its first line. The expected lines come from a std::map filled with emplace, which leaves an entry alone when the key is already there. That is exactly the rule under test, so I do not need another column of numbers in the table. The size of that map is also the number of different codes, so I compare it with Size, which catches a repeat that is counted as a new code.

FirstLineOrAdd also has a form that takes the key from KeyOf, so that the key can be worked out on another thread. The present loop calls only the form without a key. The contract of the two forms is the same, so I run the whole table once for each and name the keyed run in the failure text. A separate test for the keyed form would have to copy the table, and the two copies could drift apart.

The shuffled test has a related weakness. Its name says that the codes are all found again, but the second loop steps by 997, so of 20000 codes it asks for only 21. A code lost while the table grows would most likely fall between the sampled ones. The Size check stands before this loop, so it says nothing about what the lookups do to the set. Each sampled code is also asked for only once, which leaves the same blind spot as in the table.

I make that loop visit every code, and do so in two passes. Each lookup passes 99999 as the line, which is larger than any line in use. If the first pass replaced a line, it would still return the right one, and the second pass would then return 99999 instead of the index plus 1. Size is compared both before and after the passes, so a lookup that adds a code shows up too. This comes to 40000 lookups on a set of 20000 short codes, which should cost little for a unit test.

With every code visited, one fault in the table could print tens of thousands of failures. I use ASSERT_EQ in the passes for that reason, as the loop that adds the codes already does. It still fails on any wrong line but stops at the first one, and the message gives the pass and the code, which tells a lost code from a moved line. The seed is fixed, so the same code fails again on the next run.

I considered comparing only the final LineOf results and leaving the table at two comings. That would catch a moved line, but it would not check what FirstLineOrAdd itself returns for later repeats, and that return value is what its callers use. Both checks together are short, and they rest only on the documented behaviour of the class, so a correct set passes them as it stands. The comments at the top of the file and above both tests need to say what the repeats are for, because otherwise a third 5 in a list looks redundant and invites someone to remove it.

@@ -2,9 +2,9 @@
  * Checks that a code set gives back the right line for each code, whichever way the code is
  * stored. The tables of cases mix ascending numbers, which go to the sorted array, with late
  * numbers, leading zeros, letters and 19 digits, which go by text to the hash table. One test
- * covers first lines, one covers growth under shuffled codes, and the last covers replacing lines
- * with Put and reading them back with LineOf. Lines are index + 1 throughout, because 0 means that
- * a code is new.
+ * covers first lines, which must stay as they are however often a code comes again, one covers
+ * growth under shuffled codes, and the last covers replacing lines with Put and reading them back
+ * with LineOf. Lines are index + 1 throughout, because 0 means that a code is new.
  */
 #include "plu/CodeSet.h"
 
@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+// A code that is repeated comes at least three times: at its second coming the first line and the
+// latest one are the same, so only a later one shows that the set kept the first.
 TEST(CodeSet, FindsTheFirstLineOfEveryRepeatInAnyOrder) {
   const struct {
     const char* what;
@@ -23,23 +25,40 @@
     std::vector<int> firstLines;  // per code: FirstLineOrAdd with line = its index + 1
   } cases[] = {
       {"ascending", {"1", "2", "10"}, {0, 0, 0}},
-      {"repeat of an ascending one", {"5", "7", "5"}, {0, 0, 1}},
-      {"out of order, then repeated", {"5", "3", "9", "3", "5"}, {0, 0, 0, 2, 1}},
-      {"leading zero is another text", {"100", "0100", "0100", "100"}, {0, 0, 2, 1}},
-      {"texts", {"A1", "a1", "A1"}, {0, 0, 1}},
-      {"19 digits go by text", {"1234567890123456789", "2", "1234567890123456789"}, {0, 0, 1}},
-      {"zero", {"0", "00", "0"}, {0, 0, 1}},
+      {"repeat of an ascending one", {"5", "7", "5", "5"}, {0, 0, 1, 1}},
+      {"out of order, then repeated", {"5", "3", "9", "3", "5", "3", "5"}, {0, 0, 0, 2, 1, 2, 1}},
+      {"leading zero is another text",
+       {"100", "0100", "0100", "100", "0100", "100"},
+       {0, 0, 2, 1, 2, 1}},
+      {"texts", {"A1", "a1", "A1", "a1", "A1", "a1"}, {0, 0, 1, 2, 1, 2}},
+      {"19 digits go by text",
+       {"1234567890123456789", "2", "1234567890123456789", "1234567890123456789"},
+       {0, 0, 1, 1}},
+      {"zero", {"0", "00", "0", "00", "0", "00"}, {0, 0, 1, 2, 1, 2}},
   };
-  for (const auto& c : cases) {
-    TCodeSet set;
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.codes.size(); ++i)
-      got.push_back(set.FirstLineOrAdd(c.codes[i], static_cast<int>(i) + 1));
-    EXPECT_EQ(got, c.firstLines) << c.what;
-  }
+  // FirstLineOrAdd with the key worked out beforehand (KeyOf) does the same.
+  for (const bool keyed : {false, true})
+    for (const auto& c : cases) {
+      TCodeSet set;
+      std::vector<int> got;
+      std::map<std::string, int> first;  // the line each code first came with
+      for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const std::string& code = c.codes[i];
+        got.push_back(keyed ? set.FirstLineOrAdd(code, TCodeSet::KeyOf(code), line)
+                            : set.FirstLineOrAdd(code, line));
+        first.emplace(code, line);  // leaves the line of a code that is there already
+      }
+      EXPECT_EQ(got, c.firstLines) << c.what << (keyed ? " (keyed)" : "");
+      // The repeats, the last one included, added no code and moved no line.
+      EXPECT_EQ(set.Size(), first.size()) << c.what << (keyed ? " (keyed)" : "");
+      for (const auto& [code, line] : first)
+        EXPECT_EQ(set.LineOf(code), line) << c.what << ": " << code << (keyed ? " (keyed)" : "");
+    }
 }
 
-// Enough codes out of order to make the table grow several times.
+// Enough codes out of order to make the table grow several times. Every one of them must then be
+// found with the line it was added with, however often it is asked for.
 TEST(CodeSet, ShuffledCodesAreAllFoundAgain) {
   std::vector<int> values(20000);
   for (int i = 0; i < 20000; ++i) values[static_cast<std::size_t>(i)] = i;
@@ -50,8 +69,12 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(set.FirstLineOrAdd(std::to_string(values[i]), static_cast<int>(i) + 1), 0);
   EXPECT_EQ(set.Size(), values.size());
-  for (std::size_t i = 0; i < values.size(); i += 997)
-    EXPECT_EQ(set.FirstLineOrAdd(std::to_string(values[i]), 99999), static_cast<int>(i) + 1);
+  // The second pass would meet 99999 if the first one had replaced a line.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(set.FirstLineOrAdd(std::to_string(values[i]), 99999), static_cast<int>(i) + 1)
+          << "pass " << pass << ": " << values[i];
+  EXPECT_EQ(set.Size(), values.size()) << "after the repeats";
 }
 
 TEST(CodeSet, PutKeepsTheLastLineOfEachCodeAndLineOfFindsIt) {
